Marking a number field as faulty costs it what its page gave it. Once the fault is gone, the field's own style sheet has been replaced by an empty one, and its own tooltip is blanked even if the field was never faulty. A field should get back its page's style sheet and tooltip when the mark goes, including ones the page sets while the mark is on, and an unmarked field should be left alone. The reason should also be the field's accessible description while the mark is on, because a red background says nothing to a screen reader.

Restyle treats the style sheet and the tooltip of the field as if they belonged to the mark alone. When the fault state changes, it writes either FaultStyle() or an empty QString into the style sheet. It also calls setToolTip(fault) on every call, whether or not the state changed. Nothing reads the previous text first, so whatever the page had put there is lost.

Take a field with the tooltip "Width of the toe" and the style sheet "color: blue". If Restyle gets an empty fault for a field that was never marked, the style sheet survives because the state did not change, but the tooltip becomes empty at once. If the field becomes faulty and is then corrected, the style sheet ends up empty as well. With the new lines, the first call returns before it touches either text, and the second sequence ends with "Width of the toe" and "color: blue" again.

The cause is a missing notion of ownership: a text in the field is either the page's or the mark's, and the code has to know which. For each borrowed text I therefore remember two things, the page's text and the text that the mark last wrote. If the current text differs from what the mark last wrote, the page must have put it there, and it becomes the text to give back. The same comparison covers a text set before the mark and one set over it.

Saving both texts once, when the check is created, would be simpler, but it would miss anything the page sets later. The dialogs create the check directly with new FieldCheck(edit, RuleOf(...)), and a page probably finishes dressing the field after that in some cases. Reading the text at the moment the mark comes, and comparing again on later calls, does not depend on that order.

I also consider joining the page's style sheet with the red one, so that both apply. That fails for a sheet of bare declarations such as "color: blue", because it does not parse once a QLineEdit { ... } rule follows it. So the red sheet keeps standing in for the page's sheet while the mark is on, as it does today, and the page's sheet returns afterwards.

The remembered texts need a home. The mark already keeps its state in a dynamic property, kFaultProperty, so I use dynamic properties again, this time on the check rather than on the field. That leaves the class declaration as it is and adds no bookkeeping to the field that style sheets could select on. The style sheet, the tooltip and the accessible description are all QString properties of QWidget, so one helper, Lend, serves all three, with a small BorrowedText record naming the properties involved.

The accessible description is the one new place where the reason appears. Today these lines carry the reason only in the tooltip, and the colour carries no text at all. Qt may fall back to the tooltip when a widget has no description, but a description given by the page would then hide the reason. Borrowing the description on the same terms settles that, and the page's description comes back when the mark goes. An unchanged reason is not written again, so a screen reader is not told about the same description at each keystroke.

A tooltip set while the mark is on needs one more step, because otherwise it would cover the reason until the next Restyle. Qt sends ToolTipChange after storing the new tooltip, so the event filter can pass the mark's current text to Lend, which keeps the page's tooltip for later and puts the reason back. Lend's own write triggers the same event, so it records the mark's text before it writes. The nested call then finds the reason already in place and writes nothing, or finds no mark and returns. The style sheet and the description have no such step, so a page's late text is picked up at the next Restyle.

The order of writes matters for style sheets as well. kFaultProperty is still set before the sheet, so selectors that read it see the new value. If the page replaced the sheet during the fault, the text to restore can equal the current one, and skipping the write could leave such selectors stale. Lend therefore writes whenever the mark comes or goes, and otherwise only when the text differs. While a field stays faulty with the red sheet in place, it is not restyled, just as now.

A test should give a field a tooltip, a style sheet and a description, make its text faulty, and check that the tooltip and the description equal Fault(). It should then correct the text and expect all three originals. A second case should set a tooltip during the fault and expect the reason to stay until correction, then the new tooltip. A third should change a valid number to another valid one and find the tooltip unchanged. For a field whose page sets none of these texts, all three end up empty after correction.

@@ -1,4 +1,5 @@
-// Checking number fields as they are typed, and marking the ones that cannot stand.
+// Checking number fields as they are typed, and marking the ones that cannot stand. A mark borrows
+// the field's style sheet, tooltip and accessible description, and gives them back when it goes.
 #include "ui/FieldCheck.h"
 
 #include <QEvent>
@@ -14,11 +15,40 @@
 // Set on a field whose text cannot stand, for style sheets and readers of the dialog.
 constexpr char kFaultProperty[] = "fault";
 
-// A style sheet of the field alone: a dialog-wide one would restyle every other control too.
+// A text property of the field that the mark borrows. The check remembers, in properties of its own,
+// what the page had put there and what the mark shows there now.
+struct BorrowedText {
+    const char* text;  // the field's property
+    const char* own;   // the check's: the page's text, given back when the mark goes
+    const char* mark;  // the check's: the mark's text; empty while the field is not marked
+};
+constexpr BorrowedText kStyleSheet = {"styleSheet", "ownStyleSheet", "markStyleSheet"};
+constexpr BorrowedText kToolTip = {"toolTip", "ownToolTip", "markToolTip"};
+// For screen readers, to which the colour says nothing.
+constexpr BorrowedText kDescription = {"accessibleDescription", "ownDescription", "markDescription"};
+
+// A style sheet of the field alone: a dialog-wide one would restyle every other control too. It
+// stands in for the page's sheet: joined to it, a sheet of bare declarations would not parse.
 const QString& FaultStyle() {
     static const QString style =
         QStringLiteral("QLineEdit { background: #ffd6d6; border: 1px solid #d40000; color: black; }");
     return style;
+}
+
+// Shows `mark` in the borrowed text of the field; an empty `mark` gives the page's text back.
+void Lend(QObject* check, QLineEdit* edit, const BorrowedText& borrowed, const QString& mark) {
+    const QString last = check->property(borrowed.mark).toString();
+    if (mark.isEmpty() && last.isEmpty()) return;  // not marked: the text is the page's alone
+
+    // A text that is not the mark's was put there by the page, before the mark or over it.
+    const QString now = edit->property(borrowed.text).toString();
+    if (last.isEmpty() || now != last) check->setProperty(borrowed.own, now);
+    // Before the field changes: a new tooltip comes back here through the event filter.
+    check->setProperty(borrowed.mark, mark);
+
+    const QString next = mark.isEmpty() ? check->property(borrowed.own).toString() : mark;
+    // An equal text is set again only as the mark comes or goes, so that a sheet rereads kFaultProperty.
+    if (next != now || mark.isEmpty() || last.isEmpty()) edit->setProperty(borrowed.text, next);
 }
 
 }  // namespace
@@ -65,6 +95,9 @@
 }
 
 bool FieldCheck::eventFilter(QObject* watched, QEvent* event) {
+    // A tooltip the page gives a marked field waits behind the reason until the mark goes.
+    if (watched == edit_ && event->type() == QEvent::ToolTipChange)
+        Lend(this, edit_, kToolTip, property(kToolTip.mark).toString());
     // Only now is an empty or half-typed field worth the request for a number.
     if (watched == edit_ && event->type() == QEvent::FocusOut && !HoldsNumber()) {
         left_ = true;
@@ -80,11 +113,11 @@
 
 void FieldCheck::Restyle(const QString& fault) {
     const bool faulty = !fault.isEmpty();
-    if (edit_->property(kFaultProperty).toBool() != faulty) {
-        edit_->setProperty(kFaultProperty, faulty);
-        edit_->setStyleSheet(faulty ? FaultStyle() : QString());
-    }
-    edit_->setToolTip(fault);
+    // Set before the style sheet, whose selectors may read it.
+    if (edit_->property(kFaultProperty).toBool() != faulty) edit_->setProperty(kFaultProperty, faulty);
+    Lend(this, edit_, kStyleSheet, faulty ? FaultStyle() : QString());
+    Lend(this, edit_, kToolTip, fault);
+    Lend(this, edit_, kDescription, fault);
 }
 
 }  // namespace wallui
